When the practice window has shuffled its round, dictation takes its items from that shuffled text. The choices that depend on order then go wrong: "the last N items added" gives whatever the shuffle put last, and the whole bank "in order" is not in order. Dictation opened on the bank or on the 错字本 deck should follow the order saved in the file, and "从当前这一项到最后" should start at the shown item's place in that order. If the file cannot be read or no longer holds the same items, dictation should use what is shown, as it does today.

openDictation hands the dictation window two things from the practice deck: m_deck.text() and m_deck.index(). The text is whatever the card is stepping through at that moment. After a shuffled round, that text holds the bank's items in a random order that exists only in memory. The position is a slot in the same shuffled text, so the two agree with each other but not with the file.

That matters because dictation reads meaning into the order. One of its choices is the last N items added, which a parent uses to dictate this week's new characters. It can only take the last N items of the text it receives. The whole bank in order has the same dependence. Nothing in openDictation corrects for a shuffle, so the wrong items are dictated without any sign of it.

Take a bank file holding 天 地 人 口 and a round shuffled to 口 天 人 地, with 天 on the card in slot 2. Under the present lines, dictation receives the shuffled text and index 2. The last two items are therefore 人 and 地, although 人 and 口 were added last. From the shown item to the end gives 天 人 地. With the new lines, dictation receives 天 地 人 口 and index 1. The last two are 人 and 口, and the run from the shown item covers all four.

The saved order is already on disk, so I read it from there and leave the deck itself alone. For the bank that is tryReadTextFile on bankPath(), which distinguishes an unreadable file from an empty one. For the mistake book it is progressfiles::mistakeBookItems, joined with spaces just as openCopybook joins its list. The other decks of mistakes live in memory only, so savedText returns nothing for them and they keep the order they are shown in.

I recognise the mistake book's deck by its label, because the deck offers the label but, as far as I know, no accessor for the file it came from. The literal 错字本 would then be needed both where the deck is loaded and where it is recognised. If those two drifted apart, the book would silently lose its saved order. mistakeBookLabel() therefore supplies both, and the text the pupil sees in the counter stays the same.

The file must not simply replace what is on the card. Another copy of the program may have rewritten it, or the deck's text may have been set in memory. sameItems therefore splits both texts with dictation::bookItems, sorts the two lists and compares them. Only a text with the same items in another order is swapped in. Otherwise dictationSource returns the deck's own text and index, exactly the pair that is passed today.

The index has to move together with the text. Passing the saved text with the old slot would start the run at an unrelated item: in the example, slot 2 of the file is 地, while the card shows 天. I look up the shown item by loading the saved text into a second PracticeDeck and stepping it until settle() gives the same normalized form. This reuses the deck's own rules for slots and normalization, so I need no second splitter that could count slots differently. The temporary deck never calls remove, the operation that writes files.

There are a few edge cases in that lookup. An item that occurs twice is found at its first slot, so the run starts at the earlier one and leaves nothing out. If the item is not found by the last slot, the function falls back to the shown text and index. If no item is shown at all, settle() returns nothing, the loop does not run, and the position is the first item of the saved order. When the saved text equals the shown text, the function returns before any sorting or stepping, so a round that was never shuffled costs one extra read of the file.

The alternative was to pass the saved text only for the choices that need it and keep the shuffled one for "从当前这一项到最后". That does not fit, because the choice is made inside the dictation window after openDictation has handed over a single text. It does mean that this choice now covers the rest of the saved order instead of the rest of the shuffled round. I think that is the better reading, since a parent thinks of the bank's order and not of a random one. The list of items to tick probably follows the saved order too, which makes an item easier to find.

The call stays after the autoplay check, so the position is read once autoplay has been stopped and can no longer move on. An unreadable file is not reported here: the deck is already on the card, and dictating it in the shown order is still useful. The reason returned for the mistake book is dropped for that purpose, and a short comment says so.

A test should write a bank file, put the same items into the deck in another order with setText, open dictation and check that the run's bankText() is the file's text. With the order set to the last two, the candidates should be the file's last two items. A second case should do the same for the 错字本 deck. A third should give the deck an item that the file lacks and expect the deck's own text. The start of "从当前这一项到最后" needs a check as well, with the shown item in different slots of the two texts.

@@ -1,16 +1,81 @@
-// frmMain's side of dictation: opening it, what it asks of the practice
-// window, and the decks of mistakes it leaves behind.
+// frmMain's side of dictation: opening it on the items in their saved order,
+// what it asks of the practice window, and the decks of mistakes it leaves
+// behind.
 #include "practice/frmmain.h"
 
 #include "core/bankfile.h"
 #include "dictation/dictationfiles.h"
 #include "dictation/frmdictation.h"
 #include "practice/frmsheet.h"
+#include "practice/practicedeck.h"
 #include "practice/sheetexport.h"
 #include "progress/frmprogress.h"
 #include "progress/progressfiles.h"
 #include "rules/dictation.h"
 #include "widgets/messagebox.h"
+
+namespace {
+
+// The counter's name of the mistake book's deck, which also tells it from the
+// decks that live in memory only.
+QString mistakeBookLabel()
+{
+    return QStringLiteral("错字本");
+}
+
+// What dictation is opened on: the items and the shown item's slot in them.
+struct DictationSource {
+    QString text;
+    int index = 0;
+};
+
+// The deck's items as its file holds them: the bank, or the mistake book.
+// Nothing for a deck without a file, or when the file cannot be read.
+std::optional<QString> savedText(const PracticeDeck &deck)
+{
+    if (deck.isBank())
+        return modPub::tryReadTextFile(modPub::bankPath());
+    if (deck.label() != mistakeBookLabel())
+        return std::nullopt;
+    QString why; // not shown: the deck on the card can be dictated all the same
+    const std::optional<QStringList> items = progressfiles::mistakeBookItems(&why);
+    if (!items)
+        return std::nullopt;
+    return items->join(QLatin1Char(' '));
+}
+
+// Whether two texts hold the same items, in whatever order.
+bool sameItems(const QString &a, const QString &b)
+{
+    QStringList left = dictation::bookItems(a);
+    QStringList right = dictation::bookItems(b);
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// A shuffled round is shuffled in memory only, but "in order" and "the last N
+// added" mean the saved order: that one is dictated from while it still holds
+// the items shown, otherwise the deck as it is.
+DictationSource dictationSource(PracticeDeck &deck)
+{
+    const std::optional<QString> shownItem = deck.settle();
+    const DictationSource shown{deck.text(), deck.index()};
+    const std::optional<QString> saved = savedText(deck);
+    if (!saved || *saved == shown.text || !sameItems(*saved, shown.text))
+        return shown;
+    // The shown item has another slot there; a second deck counts the slots.
+    PracticeDeck ordered;
+    ordered.loadBank(*saved);
+    while (shownItem && ordered.settle() != shownItem) {
+        if (!ordered.canGoOn())
+            return shown;
+        ordered.next();
+    }
+    return {*saved, ordered.index()};
+}
+
+} // namespace
 
 void frmMain::openDictation()
 {
@@ -22,7 +87,8 @@
     // Autoplay would read over the dictation and show the items.
     if (Timer1->isActive())
         Label2_Click();
-    auto *w = new frmDictation(this, *this, m_deck.text(), m_deck.index());
+    const DictationSource source = dictationSource(m_deck);
+    auto *w = new frmDictation(this, *this, source.text, source.index);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::WindowModal);
     // The card behind must not give the answer away.
@@ -65,7 +131,7 @@
                     MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    practiseDeck(items, QStringLiteral("错字本"), path);
+    practiseDeck(items, mistakeBookLabel(), path);
 }
 
 void frmMain::practiseMostOftenWrong()
